The first-start placement promises three choices in order: beside the tool windows, below them, then the screen's top left corner, which is also the answer when no place leaves the toolbar free. The tests only exercise screens where the frame goes beside the tool windows or to a corner with a free toolbar, and they say nothing about the size of the frame. Please cover tall screens, including narrow ones where the frame belongs below the tool windows, and a screen with no free place. Also check that the placed frame stays between its minimum and its normal size.

The first-start test runs a table of screens through `FirstStartFrame` and compares the corner of the result. The rows end either at x = 485, beside the tool windows, or at the screen's own corner. The contract in the header has more to it: the frame goes to the right of the tool windows if it can, then below them, then to the corner, and when none of these is free it falls back to the corner, fitted inside. Neither the second choice nor the fallback decides any row of the table, so an implementation that skipped "below them" altogether would still pass.

The loop has a second gap. It asserts `topLeft()`, that the screen contains the frame, and that no tool window intersects the toolbar. It never looks at the size. On the 1024 x 768 screen only 539 pixels remain to the right of x = 485, so the frame has to be narrower than its normal 764 pixels there. A result shrunk to a sliver at 485, 0 would satisfy all three checks, although the minimum is 515 x 320.

For the size I want a range and not an exact value. The header says the frame is shrunk to the minimum where that helps, which leaves open whether the 1024-pixel screen gives a width of 515 or 539. Both are sensible, and a test should not choose between them. A small helper, `ExpectSizeWithinLimits`, checks both dimensions against `kMinimum` and `kFrame`, and both the existing loop and the new test for narrow screens can call it.

The order of the choices matters most on a tall screen, so the table gains 1080 x 1920. Beside the tool windows there are 1080 - 485 = 595 pixels, enough for the minimum but not for the full width. Below them, from y = 700 down, there are 1220 pixels of height, so the whole frame would fit there. The contract still names the right side first, with shrinking allowed, so the expected corner is 485, 0. The 1024 x 768 row supports this reading: it already takes the shrunk place beside the tool windows over the corner, where the full frame would fit with its toolbar free.

To reach "below them" the screen has to be too narrow for the first choice. The tool windows end at x = 477, so a 900-pixel screen leaves 423 pixels beside them and an 800-pixel screen leaves 323, both under 515. At 900 x 1440 there are 740 pixels below y = 700, and the 764 x 570 frame fits whole. At 800 x 1100 only 400 remain, which is above the minimum height of 320 but below 570, so the frame must shrink.

I do not put these two screens in the existing table, because its rows demand an exact corner. The header settles neither the x coordinate of a frame placed below the tool windows nor the gap above it; the gap is probably the same 8 pixels as at the side, but that is a guess. The new test therefore asks that the frame's top lies under each tool window's bottom, that the screen contains the frame, and that it has its full size exactly when the case says so.

The fallback needs a tool window that blocks all three places. One of 377 x 600 at the left edge of an 800 x 600 screen does it: 423 pixels remain beside it, none below, and it lies over the toolbar when the frame is in the corner. I put that screen at x = 1920, so that a fallback to the desktop's origin would fail as well. The frame fits the screen at normal size, so the expected result is exactly the screen's corner with `kFrame`.

That test also asserts that the toolbar really is covered. Without this check, a later change to the toolbar rectangle could turn it silently into another case of a free corner. I leave out a start with no tool windows at all, because the header does not say what "right of" means then. The existing expectations all stay as they are, and the new ones follow from the documented contract, so the placement code itself should need no change.

@@ -22,6 +22,14 @@
 const std::vector<QRect> kTools = {
     {100, 100, 377, 600}, {100, 100, 377, 470}, {100, 100, 377, 380}};
 
+// A first start may shrink the frame, but not below the minimum, and never enlarges it.
+void ExpectSizeWithinLimits(const QRect& frame) {
+    EXPECT_GE(frame.width(), kMinimum.width());
+    EXPECT_GE(frame.height(), kMinimum.height());
+    EXPECT_LE(frame.width(), kFrame.width());
+    EXPECT_LE(frame.height(), kFrame.height());
+}
+
 TEST(K4toolPlacement, AFirstStartLeavesTheToolbarFreeOnEveryScreen) {
     struct Case {
         QRect screen;
@@ -30,6 +38,7 @@
     const Case cases[] = {
         {{0, 0, 1920, 1080}, {485, 0}},      // beside the tool windows
         {{0, 0, 1024, 768}, {485, 0}},       // beside, narrower
+        {{0, 0, 1080, 1920}, {485, 0}},      // beside comes first, though below has more room
         {{0, 0, 800, 600}, {0, 0}},          // the corner: the toolbar stays above them
         {{1920, 0, 1280, 1024}, {1920, 0}},  // a second screen to the right: they are not on it
     };
@@ -38,9 +47,40 @@
         const QRect frame = FirstStartFrame(c.screen, kFrame, kMinimum, kToolbar, kTools);
         EXPECT_EQ(frame.topLeft(), c.corner);
         EXPECT_TRUE(c.screen.contains(frame));
+        ExpectSizeWithinLimits(frame);
         for (const QRect& tool : kTools)
             EXPECT_FALSE(tool.intersects(kToolbar.translated(frame.topLeft())));
     }
+}
+
+TEST(K4toolPlacement, AFirstStartGoesBelowTheToolWindowsOnATallNarrowScreen) {
+    struct Case {
+        QRect screen;
+        bool whole;  // whether the frame keeps its full size there
+    };
+    const Case cases[] = {
+        {{0, 0, 900, 1440}, true},   // 740 pixels below them: room for all of 764 x 570
+        {{0, 0, 800, 1100}, false},  // 400 pixels below them: shrunk
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.width());
+        const QRect frame = FirstStartFrame(c.screen, kFrame, kMinimum, kToolbar, kTools);
+        EXPECT_TRUE(c.screen.contains(frame));
+        ExpectSizeWithinLimits(frame);
+        EXPECT_EQ(frame.size() == kFrame, c.whole);
+        for (const QRect& tool : kTools)
+            EXPECT_GT(frame.top(), tool.bottom());
+    }
+}
+
+TEST(K4toolPlacement, AFirstStartTakesTheScreensCornerWhenNoPlaceIsFree) {
+    // A tool window as high as the screen, at its left edge: too little room beside it,
+    // none below it, and it covers the toolbar in the corner.
+    const QRect screen(1920, 0, 800, 600);
+    const std::vector<QRect> tools = {QRect(1920, 0, 377, 600)};
+    const QRect frame = FirstStartFrame(screen, kFrame, kMinimum, kToolbar, tools);
+    EXPECT_EQ(frame, QRect(screen.topLeft(), kFrame));
+    EXPECT_TRUE(tools[0].intersects(kToolbar.translated(frame.topLeft())));
 }
 
 TEST(K4toolPlacement, FittingMovesAndShrinksButKeepsTheMinimumAndTheTitleBar) {
